The input relay treats a message according to its kind, but that treatment is scattered. The status switch picks the sequence kind, the relay filter separately works out which kinds are notes and which lose their data, and the latch conditions test the kind again. Reviewing or altering the handling of one kind means reading all of them together, and a missed place goes unnoticed. State the handling of each supported kind in one place, and have the relay, the latches and the recorder follow it. What the movie, the latches, the recorder and loopback receive must stay exactly as it is.

The handling of an input message starts in `InputKind`, which masks the status byte and returns a sequence kind or `std::nullopt`. That is only the first decision about the kind. `Relayed` then compares the kind with `kNoteOn` and `kNoteOff` to see whether it is a note, and compares it with `kNoteOff` once more to blank the data. `OnInputMessage` compares it with `kController` and `kPitchBend` to choose a latch. The answer to "what happens to a pitch bend" is therefore assembled from three functions.

The weakest spot is the filter in `Relayed`. It stops a message in `kNotes` when the message is not a note, so controllers, program changes and pitch bends are described only by exclusion. If `InputKind` ever returned another kind, that kind would be relayed in `kEverything` and dropped in `kNotes` without anybody having decided so. The latch conditions have the opposite default: a kind they do not mention is silently not latched. Both defaults suit today's five kinds, but neither is written down.

I want one record per kind that holds the whole treatment. `InputRule` carries the message type, the sequence kind, the first relay mode in which the movie hears it, whether its data bytes are relayed, and which latch keeps it. `kInputRules` has five rows, one for each kind that the present switch can return. Program change gets an explicit `Latch::kNone`, so a reader sees that it is not latched instead of inferring it from a missing branch.

A smaller step would be to keep `InputKind` and add helpers such as a note test and a latch test. That gives the conditions names but leaves them in separate functions, so adding a kind would still mean visiting each helper. A single large switch in `OnInputMessage` would put everything together, but every case would then repeat the relay, loopback and recorder calls in the right order. A table keeps that order in one straight function and lets only the values vary.

`FindRule` replaces `InputKind` and returns a pointer, with `nullptr` for a message that has no rule. The pointer takes over the role of the empty optional: the relay step is skipped, and the function returns after loopback and before the latches. Pressure and system messages have no row, so they take that path as they do today. `Relayed` still returns an optional, so that header stays in use.

The note-on with velocity 0 needs care because one message type leads to two treatments. The switch handles it with a conditional on `data2`. In `FindRule` I turn the type into `kNoteOff` before the search when the type is `kNoteOn` and `data2` is 0. Such a message then gets the note-off row as a whole, including the blanked relay data, and no second rule for releases can drift away from the first.

Take the bytes 0x93 0x3C 0x00 in `kNotes`. Today `InputKind` gives `sequence_kind::kNoteOff`, `Relayed` yields channel 3 with that kind and two zeros, and the recorder gets the kind, channel 3, 0x3C and 0. With the table, the type becomes `kNoteOff` and its row says `kNotes` and `false` for `relays_data`. The relayed message is again channel 3 with two zeros. The recorder still receives 0x3C, because `relays_data` concerns the relay alone.

Now take 0xE1 0x00 0x50 in the same mode. At present the kind is `kPitchBend`, the note test fails and nothing is relayed, while the latch takes 0x50 on channel 1 and the recorder gets both data bytes. With the table, `relayed_from` is `kEverything`, so `mode < rule.relayed_from` holds and `Relayed` returns nothing. The row names `Latch::kPitchBend`, so the latch and the recorder receive the same values as before. In `kEverything` the comparison is false and the message is relayed with its data.

Comparing modes with `<` replaces the two-part condition, but it depends on the order of the enumerators. The order fits the meaning, since `kEverything` includes what `kNotes` relays and `kNothing` relays none of it. The enum is declared in the header, though, where someone could reorder it without thinking of this comparison. A `static_assert` beside the table pins the order, so a harmful reordering fails to compile. Since no row starts at `kNothing`, that mode stops each kind in the table.

The latch code itself changes very little. I keep the `if` and `else if` and replace only what they test, so the critical sections and the comment about the recorder's lock stand as they are. The bound `data.data1 < 128` belongs to the arrays and not to the kind, so it stays in the condition rather than moving into the table. A controller message with number 200 still skips the latch and still reaches `recorder_.Add`.

The channel is currently computed twice from the same status byte, once in `Relayed` and once in `OnInputMessage`. Since `OnInputMessage` needs it for the latches and the recorder anyway, I pass it to `Relayed`. Both consumers then work with the same value, and the mask for the low four bits appears in one place. The helper is in the anonymous namespace, so its signature is free to change without touching any caller elsewhere.

This code runs on the MIDI input callback, so the lookup must stay cheap. The search passes over at most five constant rows, allocates nothing and takes no lock. An array indexed by the high nibble would save a few comparisons, but it would need sixteen entries, most of them empty, and would be harder to read. The rows are `constexpr` and never written, so sharing them between threads raises no question. `mode_` is still loaded once per message that has a rule.

Nothing changes for the program around this class. `program.cpp` passes each message to `OnInputMessage`, and the movie commands start and stop the relay and set loopback, all through the same public functions. The relay codes and the recorded kinds are the same `sequence_kind` constants. The comment at the top of the source should say that the classification comes from a table of rules, because that is where a maintainer now has to look first.

Tests should pin the result per kind and mode, since an error in a row would be easy to overlook. For each of the five kinds I would check what is relayed in `kNotes` and in `kEverything`, and that `kNothing` relays none of them. A velocity-0 note-on belongs beside a true note-off, with zeros relayed and the note number recorded. A pitch bend in `kNotes` should still be latched and recorded, a controller number of 128 should be recorded but not latched, and channel pressure should be neither relayed nor recorded.

@@ -1,6 +1,7 @@
 /*
- * Classifies each incoming message once and lets that result steer the relay queue, the controller
- * and pitch-bend latches and the recorder, while loopback and the activity signal take the message
+ * Classifies each incoming message once, by the table of input rules, and lets the rule it finds
+ * steer the relay queue, the controller and pitch-bend latches and the recorder, while loopback
+ * and the activity signal take the message
  * whatever its kind. Queued messages come back through RelayInput on the user-interface thread;
  * the latches keep just the newest values until the timer has ReportControllers send and clear
  * them. With everything relayed, a controller change can therefore reach the movie twice, as an
@@ -28,27 +29,50 @@
 
 constexpr uint8_t kNoChannel = 16;
 
-// The sequence kind of an input message, which is also its relay code; nothing for a message
-// that is neither relayed nor recorded (pressure, system messages).
-std::optional<uint8_t> InputKind(const EventData& data) {
+using RelayMode = InputRelay::RelayMode;
+
+// The latch that keeps the newest value of a message for the next report.
+enum class Latch : uint8_t { kNone, kController, kPitchBend };
+
+// How one kind of input message is handled. Each kind with a rule is also recorded.
+struct InputRule {
+  // The message type: the status byte with channel 0.
+  uint8_t status;
+  // The sequence kind, which is also the relay code.
+  uint8_t kind;
+  // The first relay mode in which the movie hears it; the modes after that relay it too.
+  RelayMode relayed_from;
+  // False for a release, which tells the movie neither the note nor the velocity.
+  bool relays_data;
+  Latch latch;
+};
+
+// The order that relayed_from relies on.
+static_assert(RelayMode::kNothing < RelayMode::kNotes && RelayMode::kNotes < RelayMode::kEverything);
+
+// A message without a rule is neither relayed nor recorded (pressure, system messages).
+constexpr InputRule kInputRules[] = {
+    {midi_status::kNoteOn, sequence_kind::kNoteOn, RelayMode::kNotes, true, Latch::kNone},
+    {midi_status::kNoteOff, sequence_kind::kNoteOff, RelayMode::kNotes, false, Latch::kNone},
+    {midi_status::kController, sequence_kind::kController, RelayMode::kEverything, true,
+     Latch::kController},
+    {midi_status::kProgramChange, sequence_kind::kProgramChange, RelayMode::kEverything, true,
+     Latch::kNone},
+    {midi_status::kPitchBend, sequence_kind::kPitchBend, RelayMode::kEverything, true,
+     Latch::kPitchBend},
+};
+
+// The rule for an input message, or nullptr when it has none.
+const InputRule* FindRule(const EventData& data) {
   // The high four bits give the message type and the low four the channel: 0x93 is a note-on for
   // channel 3, counted from 0.
-  switch (data.status & 0xF0) {
-    case midi_status::kNoteOn:
-      // MIDI lets a note-on with velocity 0 stand for a release, so 0x90 60 0 is relayed and
-      // recorded as a note-off.
-      return data.data2 > 0 ? sequence_kind::kNoteOn : sequence_kind::kNoteOff;
-    case midi_status::kNoteOff:
-      return sequence_kind::kNoteOff;
-    case midi_status::kController:
-      return sequence_kind::kController;
-    case midi_status::kProgramChange:
-      return sequence_kind::kProgramChange;
-    case midi_status::kPitchBend:
-      return sequence_kind::kPitchBend;
-    default:
-      return std::nullopt;
-  }
+  auto type = static_cast<uint8_t>(data.status & 0xF0);
+  // MIDI lets a note-on with velocity 0 stand for a release, so 0x90 60 0 is relayed and
+  // recorded as a note-off.
+  if (type == midi_status::kNoteOn && data.data2 == 0) type = midi_status::kNoteOff;
+  for (const InputRule& rule : kInputRules)
+    if (rule.status == type) return &rule;
+  return nullptr;
 }
 
 // The arguments of "startDirectMidiInput" that choose a mode.
@@ -56,16 +80,12 @@
 constexpr char kRelayEverything[] = "2";
 
 // What the movie hears of a message in relay mode `mode`, or nothing.
-std::optional<RelayedInput> Relayed(const EventData& data, uint8_t kind,
-                                    InputRelay::RelayMode mode) {
-  const auto channel = static_cast<uint8_t>(data.status & 0x0F);
-  const bool note = kind == sequence_kind::kNoteOn || kind == sequence_kind::kNoteOff;
+std::optional<RelayedInput> Relayed(const EventData& data, uint8_t channel, const InputRule& rule,
+                                    RelayMode mode) {
   // Stops the relay alone: in kNotes a pitch bend ends here but is still latched and recorded.
-  if (mode == InputRelay::RelayMode::kNothing || (mode == InputRelay::RelayMode::kNotes && !note))
-    return std::nullopt;
-  // A release, by note-off or by velocity 0, tells neither the note nor the velocity.
-  if (kind == sequence_kind::kNoteOff) return RelayedInput{channel, kind, 0, 0};
-  return RelayedInput{channel, kind, data.data1, data.data2};
+  if (mode < rule.relayed_from) return std::nullopt;
+  if (!rule.relays_data) return RelayedInput{channel, rule.kind, 0, 0};
+  return RelayedInput{channel, rule.kind, data.data1, data.data2};
 }
 
 }  // namespace
@@ -105,30 +125,30 @@
 void InputRelay::OnInputMessage(const EventData& data) {
   // Comes before the classification, so pressure and system messages count as activity too.
   PostInputActivity();
-  const std::optional<uint8_t> kind = InputKind(data);
+  const InputRule* rule = FindRule(data);
   const auto channel = static_cast<uint8_t>(data.status & 0x0F);
-  if (kind) {
-    if (const auto relayed = Relayed(data, *kind, mode_.load())) relay_.Push(*relayed);
+  if (rule != nullptr) {
+    if (const auto relayed = Relayed(data, channel, *rule, mode_.load())) relay_.Push(*relayed);
   }
   // Ahead of the return for unclassified messages, so loopback plays those as well.
   if (loop_back_) output_port_.OutEvent(data);
-  if (!kind) return;
+  if (rule == nullptr) return;
   // The bound protects the 128-entry arrays; a controller number above it skips the latch but
   // still goes to the recorder.
-  if (*kind == sequence_kind::kController && data.data1 < 128) {
+  if (rule->latch == Latch::kController && data.data1 < 128) {
     std::lock_guard lock(latch_lock_);
     // Indexed by controller number alone: controller 7 set to 90 on channel 0, then to 40 on
     // channel 1 within one period, is reported once, as 40 on channel 1.
     controller_values_[data.data1] = data.data2;
     controller_channels_[data.data1] = channel;
-  } else if (*kind == sequence_kind::kPitchBend) {
+  } else if (rule->latch == Latch::kPitchBend) {
     std::lock_guard lock(latch_lock_);
     pitch_bend_value_ = data.data2;
     pitch_bend_channel_ = channel;
   }
   // Both latch locks have gone out of scope here, so the recorder's lock is never taken while
   // latch_lock_ is held.
-  recorder_.Add(*kind, channel, data.data1, data.data2);
+  recorder_.Add(rule->kind, channel, data.data1, data.data2);
 }
 
 void InputRelay::PostInputActivity() {
